The send path runs for every output tick, but the tests barely hold it to what makes it cheap. No test sends a long run of level frames, and the one send by two routes has an unreachable address among them. A sender that let stale levels pile up on a busy system, or left a ready system's datagrams to its own thread, could slip through. Please cover sustained level output: on a ready system, by two working routes, across a long busy spell with commands in between, and after a fault. The sender itself should not change.

The path worth protecting here is the one CUdpSender::Send takes on the caller's thread, because an output calls it on every tick. Its header promises that a datagram goes out at once by each of its routes when the socket takes it, and that levels are dropped or replaced instead of piling up when the system is busy. Those promises are what keep the path cheap. The tests are the right place to hold them, since this file has no production code to speed up.

The present check with two routes sets network->unreachable to kRoute.to before it sends {8}. Only 10.0.0.10 can take the datagram, so it pins that one failing route is no fault. It says nothing about a frame that both interfaces should take. A sender that stopped after the first successful route would still satisfy Taken().back() being {8} there, because the first route fails and the second succeeds.

For the ready case I send 100 droppable frames by both routes and look at the network after every single Send. After tick 1 there must be 2 datagrams, and after tick 100 there must be 200. The last two must carry the current tick's byte and have different routes. Looking inside the loop matters: a total taken at the end could also be reached by a sender that hands the work to its thread and catches up later. DroppedCount must be 0, since the system never refuses anything. I compare the last two routes with each other instead of fixing their order, because the header promises each route but not a sequence.

The busy case needs a long run, because growth is the thing to catch. While the network returns kBusy, the test sends command 1, levels 2 to 101, command 102 and levels 103 to 202. Only the newest level behind each command is worth keeping, so 101 and 202 wait and the other 99 of each run are dropped, which makes 198. A sender that queued everything would have 202 datagrams waiting and report no drops.

I read DroppedCount while the system is still busy, not after it recovers. If stale levels were only discarded on the way out, the final datagrams could look right even though the queue had grown during the whole busy spell. The count at that moment is the closest public measure of whether the queue stays short. It rests on replacement happening when a frame is queued, which is probably what QueueLocked does.

Recovery goes through the next Send, not through a retry by the thread. Settle first makes sure the sender's thread is waiting on the fake clock, and then the error is cleared without moving that clock. Sending command 203 must therefore empty the queue and go out itself, giving 1, 101, 102, 202, 203 in that order. The header names the next Send as one of the two ways out of the queue, so the test needs neither Advance nor Flush here.

The frame used for recovery has to be a command. If 203 were a level, a sender could reasonably let it replace 202 before sending, or send 202 first and then 203. Both would agree with the documented behaviour, and the test should not choose between them. The clock also stays still throughout the busy spell, so kStallLimit cannot turn the burst into a fault.

The fault test currently sends only command 3 after the error is cleared, then flushes and expects Taken() to be empty. Ticks do not stop when an interface dies, so I follow the command with 20 level frames in both the stall and the send error variant. The existing expectations then cover them too: nothing reaches the network and reports stays at 1. None of the checks there needs to be relaxed.

Two small pieces support this. SendLevels sends a numbered run of droppable frames through the existing Send helper, so the burst and the fault test read the same way. The route pair moves out of the unreachable-route check and becomes kTwoRoutes next to kRoute, with the same two addresses, so that check still sends {8} exactly as before. I considered counting socket calls as well, but the header does not promise how many attempts a busy Send makes, and timing assertions would depend on the machine. Delivered datagrams and DroppedCount give a deterministic result on the fake clock.

@@ -1,4 +1,5 @@
-// The non-blocking send path on the test's clock: a busy system, faults reported once, a route that fails.
+// The non-blocking send path on the test's clock: long runs of levels, a busy system, faults reported
+// once, a route that fails.
 #include "outputs/UdpSender.h"
 
 #include "FakeDatagramSocket.h"
@@ -13,8 +14,14 @@
 
 const std::error_code kBusy = std::make_error_code(std::errc::resource_unavailable_try_again);
 const CDatagramRoute kRoute{{10, 0, 0, 9}};
+const CDatagramRoute kTwoRoutes[] = {kRoute, {{10, 0, 0, 10}}};
 
 void Send(CUdpSender& sender, std::uint8_t byte, bool droppable) { sender.Send({byte}, {&kRoute, 1}, droppable); }
+
+// Sends `count` level frames in a row, numbered from `first`, as a run of output ticks does.
+void SendLevels(CUdpSender& sender, std::uint8_t first, int count) {
+  for (int i = 0; i < count; ++i) Send(sender, static_cast<std::uint8_t>(first + i), true);
+}
 
 }  // namespace
 
@@ -39,10 +46,39 @@
 
   // One interface without a route beside one that takes the datagram is no fault.
   network->unreachable = kRoute.to;
-  const CDatagramRoute routes[] = {kRoute, {{10, 0, 0, 10}}};
-  sender.Send({8}, routes, false);
+  sender.Send({8}, kTwoRoutes, false);
   EXPECT_EQ(network->Taken().back(), Datagram{8});
   EXPECT_FALSE(sender.Fault());
+}
+
+TEST(ThreadedUdpSender, ReadySystemTakesEveryLevelByEachRouteBeforeSendReturns) {
+  auto network = std::make_shared<CFakeNetwork>();
+  CUdpSender sender(std::make_unique<CFakeDatagramSocket>(network), "test");
+  for (std::uint8_t tick = 1; tick <= 100; ++tick) {
+    sender.Send({tick}, kTwoRoutes, true);
+    const std::vector<CSentDatagram> sent = network->Sent();  // no Flush: nothing is left to the thread
+    ASSERT_EQ(sent.size(), tick * 2u);
+    const CSentDatagram& previous = sent[sent.size() - 2];
+    EXPECT_EQ(previous.bytes, Datagram{tick});
+    EXPECT_EQ(sent.back().bytes, Datagram{tick});
+    EXPECT_NE(previous.route, sent.back().route);
+  }
+  EXPECT_EQ(sender.DroppedCount(), 0u);
+}
+
+TEST(ThreadedUdpSender, LongBusySpellKeepsOneLevelBehindEachCommandAndNextSendEmptiesTheQueue) {
+  auto network = std::make_shared<CFakeNetwork>();
+  CUdpSender sender(std::make_unique<CFakeDatagramSocket>(network), "test");
+  network->SetError(kBusy);
+  Send(sender, 1, false);
+  SendLevels(sender, 2, 100);  // 2 to 101
+  Send(sender, 102, false);
+  SendLevels(sender, 103, 100);  // 103 to 202
+  EXPECT_EQ(sender.DroppedCount(), 198u) << "stale levels are dropped while the system is still busy";
+  ASSERT_TRUE(network->Settle());  // the clock stands still: the sender's thread does not retry
+  network->SetError({});
+  Send(sender, 203, false);
+  EXPECT_EQ(network->Taken(), (std::vector<Datagram>{{1}, {101}, {102}, {202}, {203}}));
 }
 
 TEST(ThreadedUdpSender, SendErrorOrLongStallIsOneFaultAndEndsOutput) {
@@ -66,6 +102,7 @@
     ASSERT_TRUE(network->Settle());
     network->SetError({});
     Send(sender, 3, false);
+    SendLevels(sender, 4, 20);  // the ticks go on after a fault
     sender.Flush(1s);
     EXPECT_TRUE(network->Taken().empty()) << stall;
     EXPECT_EQ(reports, 1) << stall;
